When a back-test result stops matching its golden file, the failure gives only the byte offset of the first difference and a short excerpt of each text. The results are compact JSON, so it is hard to tell which figure moved, and later differences go unmentioned.

A failure should also say where in the result the values differ, with the old and the new value, and how many differences there are. A long list should be cut short. Missing or extra keys, changed key order, lists of another length and outcomes that are not JSON need sensible reports. The comparison itself must stay byte for byte.

The comparison of a result with its golden file is strict, and that part is right: if `got == want` the test returns, and otherwise it fails. What I want to improve is the message after that point. The present code runs `std::mismatch` over the two texts, turns the first differing position into `offset`, and prints up to 120 bytes of each text, starting at most 60 bytes before that position.

That is enough to prove that something changed, but not to see what changed. The result is one line of compact JSON. If the first difference is at byte 5000, the message shows bytes 4940 to 5059 of each text. The number that moved is in there, but the key of the object or list that holds it may be far to the left. In a list of daily figures the excerpt does not say which day it shows.

The second weakness is that the message stops at the first difference. One statistic that moved in its last digit and a change that shifts every daily value can look much alike when only the first place is printed. Those two call for quite different reactions from whoever changed the engine, so the message should give a count and more than one place.

The cause is simply that the report works on bytes while the reader thinks in keys and values. Both texts are normally JSON, and the engine's own `json::parse` reads them into a tree. I can therefore walk the two trees side by side and name each differing value by its path, for example `result/stats/return: golden 0.5, now 0.25`.

I considered writing the golden files with indentation, so that an ordinary text comparison tool would do the work. That would change every stored file and the very thing that is compared, only to get a nicer message. Widening the excerpt would be cheap, but it still would not name a day or count anything. Walking the parsed values leaves the files and the pass condition alone.

The byte offset and both excerpts stay at the head of the message in their present wording. They remain the one description that always applies, because any two unequal texts have a first differing byte. The list of values comes after them, and the building of the whole message moves into `differenceReport`, so the test body only has to hand it the two texts.

The list needs a limit, since a change in the arithmetic can move thousands of figures. `Differences` counts every difference but keeps only the first eight lines, and the report ends with the number left out. Take a golden text of twenty zeros in a list and a new text of twenty ones. Today the message says that the first difference is at byte 1 and prints both texts. With the new report it adds a count of 20, the lines for `result/0` to `result/7`, and then "and 12 more".

Objects need more care than a lookup by key. A key on one side only is reported as absent on the other. The objects keep their insertion order and the golden text depends on it, so two objects with equal values in another order are a real difference. I compare the order of the shared keys only; otherwise a single added key would also be reported as a changed order.

For lists, I compare the positions that both sides have and add one line when the lengths differ. Listing each surplus element would fill the eight lines with little information. The price is that an element inserted at the front makes the following positions look changed as well. For results that run day by day I accept that, because the position is what the reader needs, and the line about the lengths gives the hint when it fits within the limit.

For all other pairs of values I compare the encoded text and not the values through `operator==`. The question is whether the written form changed, and comparing as written keeps the report close to what the byte comparison sees. An integer `1` against a real `1.0` is then a reported difference, which is correct, since the two texts differ. It also covers values of two different kinds, such as a null where an object used to be. A long value is cut to 60 bytes so that a whole branch on one side does not flood the output.

Not every outcome is JSON. A run that fails is recorded as text such as the kind of error and its message, and `json::parse` refuses that with a `FormatError`. I catch just that error and say in the report that a text is not JSON. With `{}` as the golden text and `StateError: x` as the outcome, the message still starts with the difference at byte 0 and then explains why there is no list. An exception escaping from the report would hide the real failure, so this case matters.

There is also the opposite case, where the bytes differ but the values do not. `[1,2]` against `[1, 2]` differs at byte 3, yet a walk finds nothing. An empty list would be confusing there, so the report says that no value differs and only the written form does. The test still fails in that case, as it does now, because the walk has no say in the decision to pass.

The report only runs when something is already wrong, so a mistake in it would stay hidden until the day it is needed. It should have tests of its own that use small literal texts and neither the price folder nor a golden file. They should pin down the paths of changed values, absent and added keys, changed order, list lengths, the integer and real distinction, the limit with its remaining count, and the two cases without a list.

The remaining changes are small. `std::mismatch` and `std::min` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in, and I do the same with `<cstddef>` and `<optional>` for what the report uses. The two limits become named constants beside the folder paths, and the opening comment gets a sentence about what a failure prints. No golden file has to be written again, because neither the outcomes nor the way they are stored change.

@@ -1,7 +1,8 @@
 // Whole back-test results, compared byte for byte with golden files: a few built-in samples on
 // the real bars and large synthetic trees (ties in filters, cash running short, missing bars),
 // in both trade modes, with and without slippage. Any change to the engine's arithmetic, its
-// order of operations or its errors shows up here.
+// order of operations or its errors shows up here. The comparison is by bytes; a failure also
+// names the values that differ by their paths in the result.
 //
 // KESTROW_WRITE_GOLDEN=1 writes the files instead of comparing; do that only for a change of
 // results that is meant.
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +38,10 @@
 // copies and not something in the build folder.
 const fs::path kGoldenFolder = fs::path(KESTROW_SOURCE_DIR) / "tests/fixtures/backtest/golden";
 const fs::path kSamples = fs::path(KESTROW_SOURCE_DIR) / "resources/strat_files";
+
+// How much a failed comparison prints: the differences it lists, and the bytes of one value.
+constexpr std::size_t kListedDifferences = 8;
+constexpr std::size_t kValueTextLength = 60;
 
 // The environment variable wins over the compile-time macro of the same name, which lets one build
 // run against another data folder. An empty variable counts as unset.
@@ -381,6 +389,101 @@
     *out << c.name;
 }
 
+// ---- what a failed comparison prints ----
+
+// All differences are counted, but only the first few are kept as lines to print.
+struct Differences {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& line) {
+        ++count;
+        if (lines.size() < kListedDifferences) lines.push_back(line);
+    }
+};
+
+std::string shortText(const json::Value& value) {
+    const std::string text = json::encode(value);
+    return text.size() <= kValueTextLength ? text : text.substr(0, kValueTextLength) + "…";
+}
+
+// Walks both values side by side; `path` is the place of the two in the result.
+void findDifferences(const json::Value& golden, const json::Value& now, const std::string& path,
+                     Differences& found) {
+    if (golden.isObject() && now.isObject()) {
+        const Object before = golden.asObject(), after = now.asObject();
+        // The keys that both sides have, each list in its own side's order, so that an added or
+        // missing key does not count as a change of order too.
+        std::vector<std::string> sharedBefore, sharedAfter;
+        for (const auto& [key, value] : before.entries()) {
+            if (const json::Value* other = after.find(key)) {
+                sharedBefore.push_back(key);
+                findDifferences(value, *other, path + "/" + key, found);
+            } else {
+                found.add(path + "/" + key + ": golden " + shortText(value) + ", now absent");
+            }
+        }
+        for (const auto& [key, value] : after.entries()) {
+            if (before.contains(key))
+                sharedAfter.push_back(key);
+            else
+                found.add(path + "/" + key + ": golden absent, now " + shortText(value));
+        }
+        if (sharedBefore != sharedAfter) found.add(path + ": keys in another order");
+    } else if (golden.isArray() && now.isArray()) {
+        const json::Array before = golden.asArray(), after = now.asArray();
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            findDifferences(before[i], after[i], path + "/" + std::to_string(i), found);
+        if (before.size() != after.size())
+            found.add(path + ": golden has " + std::to_string(before.size()) + " items, now " +
+                      std::to_string(after.size()));
+    } else if (json::encode(golden) != json::encode(now)) {
+        // Compared as written, because the golden files are: 1 and 1.0 differ.
+        found.add(path + ": golden " + shortText(golden) + ", now " + shortText(now));
+    }
+}
+
+// Nothing for a text that is not JSON, as the outcome of a failed run is.
+std::optional<json::Value> parsedResult(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// For two texts that are not equal.
+std::string differenceReport(const std::string& want, const std::string& got) {
+    // Given both ends, the search stops at the end of the shorter text. If one text is the start
+    // of the other, the offset is the shorter one's length.
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(at.first - want.begin());
+    // The offset is unsigned, so subtracting 60 from a smaller one would wrap round. The start
+    // never lies past the end of either text, as substr requires.
+    const std::size_t from = offset < 60 ? 0 : offset - 60;
+    std::ostringstream report;
+    report << "first difference at byte " << offset << "\n  golden: …" << want.substr(from, 120)
+           << "\n  now:    …" << got.substr(from, 120);
+
+    const std::optional<json::Value> golden = parsedResult(want), now = parsedResult(got);
+    if (!golden || !now) {
+        report << "\n  no list of values: a text is not JSON";
+        return report.str();
+    }
+    Differences found;
+    findDifferences(*golden, *now, "result", found);
+    if (found.count == 0) {
+        report << "\n  no value differs, only the way the text is written";
+        return report.str();
+    }
+    report << "\n  differences between the values: " << found.count;
+    for (const std::string& line : found.lines)
+        report << "\n    " << line;
+    if (found.count > found.lines.size())
+        report << "\n    and " << found.count - found.lines.size() << " more";
+    return report.str();
+}
+
 class GoldenResult : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GoldenResult, MatchesItsGoldenFileByteForByte) {
@@ -404,16 +507,54 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     const std::string want = readFile(file);
     if (got == want) return;
-    // Given both ends, the search stops at the end of the shorter text. If one text is the start
-    // of the other, the offset is the shorter one's length.
-    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    const auto offset = static_cast<std::size_t>(at.first - want.begin());
-    // The offset is unsigned, so subtracting 60 from a smaller one would wrap round. A difference
-    // at byte 200 shows bytes 140 to 259 of each text, and one at byte 25 shows them from 0. The
-    // start never lies past the end of either text, as substr requires.
-    const std::size_t from = offset < 60 ? 0 : offset - 60;
-    ADD_FAILURE() << "first difference at byte " << offset << "\n  golden: …"
-                  << want.substr(from, 120) << "\n  now:    …" << got.substr(from, 120);
+    ADD_FAILURE() << differenceReport(want, got);
+}
+
+std::vector<std::string> listed(const std::string& golden, const std::string& now) {
+    Differences found;
+    findDifferences(json::parse(golden), json::parse(now), "result", found);
+    return found.lines;
+}
+
+TEST(DifferenceReport, NamesChangedValuesByTheirPaths) {
+    const std::vector<std::string> want = {"result/stats/return: golden 0.5, now 0.25",
+                                           "result/days/2: golden 3, now 4"};
+    EXPECT_EQ(listed(R"({"stats":{"return":0.5},"days":[1,2,3]})",
+                     R"({"stats":{"return":0.25},"days":[1,2,4]})"),
+              want);
+}
+
+TEST(DifferenceReport, NamesKeysOrderLengthsAndKinds) {
+    const std::vector<std::string> keys = {"result/b: golden 2, now absent",
+                                           "result/d: golden absent, now 4",
+                                           "result: keys in another order"};
+    EXPECT_EQ(listed(R"({"a":1,"b":2,"c":3})", R"({"c":3,"a":1,"d":4})"), keys);
+    const std::vector<std::string> shapes = {"result/v: golden has 2 items, now 1",
+                                             "result/n: golden 1, now 1.0"};
+    EXPECT_EQ(listed(R"({"v":[1,2],"n":1})", R"({"v":[1],"n":1.0})"), shapes);
+}
+
+TEST(DifferenceReport, CountsAllButListsTheFirstFew) {
+    std::string golden = "[0", now = "[1";
+    for (int i = 1; i < 20; ++i) {
+        golden += ",0";
+        now += ",1";
+    }
+    const std::string report = differenceReport(golden + "]\n", now + "]\n");
+    EXPECT_NE(report.find("first difference at byte 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("between the values: 20\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("result/7: golden 0, now 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("result/8:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 12 more"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, SaysWhyThereIsNoList) {
+    const std::string failed = differenceReport("{}\n", "StateError: x\n");
+    EXPECT_NE(failed.find("first difference at byte 0\n"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("a text is not JSON"), std::string::npos) << failed;
+    const std::string spaced = differenceReport("[1,2]\n", "[1, 2]\n");
+    EXPECT_NE(spaced.find("first difference at byte 3\n"), std::string::npos) << spaced;
+    EXPECT_NE(spaced.find("no value differs"), std::string::npos) << spaced;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenResult, ::testing::ValuesIn(cases()),
